The consent answer is spelled out by hand in three functions. checkGdprOn(), setAgree() and setDisAgree() each set GDPR_AGREE, GDPR_CHECK_ON and m_bAgree, and each picks its own kind of flush. Nothing ties these steps together, so a later change to one function can leave the store and the member with different answers. Rework this so that each answer the manager stores is defined once, and so that storing it and updating m_bAgree happen in one place. The defaults for missing keys belong together too. Stored values, return values and the way each answer reaches the disk must stay the same.

The manager keeps the player's answer in two forms. The settings store holds two booleans, kKeyAgree and kKeyCheckOn, and the object holds m_bAgree as a copy of the first. The comment at the top of the file promises that both views of the answer match, but that promise rests only on setAgree() and setDisAgree() each performing the same steps correctly.

Three functions perform those steps today. The last part of checkGdprOn(), setAgree() and setDisAgree() each write kKeyAgree, write kKeyCheckOn, call a flush and then assign m_bAgree. The sequence is the same in all three. Only the two values and the kind of flush differ, and those differences are the part that a reader actually needs to see.

The cause of the awkwardness is that the pair of booleans has no name. Agree true with the check off means that the player agreed. Agree false with the check on means that the player withdrew. Agree false with the check off means that the country did not call for the question. A reader has to rebuild those meanings from separate setter calls, and someone who changes one function has to remember the other two.

The reads have a similar problem. init() reads kKeyAgree with the fallback false, while checkGdprOn() reads kKeyCheckOn with the fallback true. Together these two fallbacks describe a first start, on which nobody has agreed and the check is still to be made. They stand in different functions, so it is easy to miss that they belong to one state, or that setDisAgree() stores exactly that state.

I therefore give the pair a small type, StoredAnswer, whose member defaults are the two fallbacks. Three constants, kAgreed, kWithdrawn and kNotAsked, name the combinations that the manager stores. loadAnswer() reads the pair, and recordAnswer() writes it, flushes and updates m_bAgree. The member functions then only say which answer applies, and the comments about later starts move next to the values they explain.

The kind of flush must not get lost in this. A player's answer goes through flush(), because nothing can reproduce it if the file is lost. The answer for a country that is not listed goes through flushDerived(), because a later start can work it out again. If recordAnswer() always called flush(), a first start could wait for the disk without need. If it always called flushDerived(), a player's answer could be written without waiting for the disk.

For that reason recordAnswer() takes a SettledBy argument instead of a bare bool. A call that ends in true or false would say nothing to the reader, whereas SettledBy::kPlayer and SettledBy::kCountry give the reason for the choice. I considered putting the flush kind inside StoredAnswer, but it is not part of what the store keeps, and loadAnswer() would have no sensible value to fill in for it.

Another way would be private member functions on GdprManager. That needs new declarations in the class, although nothing outside this file has any use for them. Free functions in the unnamed namespace are enough, because the key names and m_bAgree are public members. recordAnswer() takes the manager by reference, so updating the member is part of recording the answer and not something that each caller has to remember.

One branch deliberately stays outside recordAnswer(). When the country is listed, checkGdprOn() sets m_bAgree to true and m_bGdprOn to true, and it stores nothing. Sending that branch through recordAnswer() would store an agreement before the player has given one, and it would turn the check off as well. I leave the assignments as they are and add a comment, so that nobody later takes the missing store write for an oversight.

Take a device whose country is listed, with neither key in the store. Under the present lines kKeyCheckOn reads as true, so checkGdprOn() passes its first test, sets both members and returns true. When setAgree() follows, the store holds agree true and check off, and m_bAgree is true. Under the new lines loadAnswer() gives agree false and checkOn true, so the same branch runs. kAgreed then stores the same two values through flush().

Now take a device whose country is not listed, again with neither key stored. Today checkGdprOn() stores false for both keys, calls flushDerived(), sets m_bAgree to false and returns false. With kNotAsked and SettledBy::kCountry the two stored values, the flush and the member are the same, and the function still returns false. On the next start kKeyCheckOn reads as false, so the function returns at its first test in both versions.

Withdrawal is the third case. setDisAgree() stores agree false and check on, flushes and clears m_bAgree, and kWithdrawn carries the same pair. The next checkGdprOn() therefore gets past its first test, but it still returns true only if the country is listed. I keep that condition in the comment beside the constant, because the name alone could suggest that the question always comes back.

There are a few small points to check. loadAnswer() reads both keys even where only one is used, which is an additional lookup and changes no stored value. In init() the member still takes its value after the country has been stored, so the order there stays. The result of flush() is ignored today and remains ignored. If a write fails, the member therefore changes as it does now.

Callers notice nothing: the game still asks checkGdprOn() at start-up, and the consent scene and popup still call setAgree() and setDisAgree(). A test should pin the three stored pairs through the public functions: true and false after agreeing, false and true after withdrawing, and false and false after a check with an unlisted country. It should compare m_bAgree with the stored value each time, and also confirm that a due consent scene leaves both keys unwritten.

@@ -1,8 +1,9 @@
 /*
  * Turns the country reported by the host and the stored flags into a decision on asking for
  * consent, and writes the answer back. getInstance() runs init() on a new manager, which loads the
- * members that checkGdprOn() relies on. setAgree() and setDisAgree() then update the store and
- * m_bAgree together, so both views of the answer match.
+ * members that checkGdprOn() relies on. The answers that can be stored are the StoredAnswer
+ * constants below, and recordAnswer() puts one into the store and m_bAgree together, so both views
+ * of the answer match.
  */
 #include "consent/GdprManager.h"
 
@@ -45,6 +46,48 @@
 }  // namespace consent
 
 namespace {
+// The consent question as the store keeps it. The defaults are what a store without the keys
+// reads as: nobody has agreed, and the check is still to be made.
+struct StoredAnswer {
+    bool agree = false;
+    bool checkOn = true;
+};
+
+// The player agreed: later starts return at the first test of checkGdprOn().
+constexpr StoredAnswer kAgreed{true, false};
+// The player withdrew: the check is back on, so that the next checkGdprOn() gets past its first
+// test; the country must still be listed for it to return true.
+constexpr StoredAnswer kWithdrawn{false, true};
+// The country does not call for the question: later starts return at the first test, until
+// setDisAgree() turns the check on again.
+constexpr StoredAnswer kNotAsked{false, false};
+
+// Where an answer comes from, which decides how it reaches the disk.
+enum class SettledBy {
+    kPlayer,   // cannot be worked out again, so it waits for the disk
+    kCountry,  // what the country implies, decided again at a start that finds it lost
+};
+
+StoredAnswer loadAnswer() {
+    const auto& store = engine::SettingsStore::getInstance();
+    constexpr StoredAnswer unset{};
+    return {store.getBoolForKey(GdprManager::kKeyAgree, unset.agree),
+            store.getBoolForKey(GdprManager::kKeyCheckOn, unset.checkOn)};
+}
+
+// The one place that writes an answer: both keys, the flush that suits it, and the manager's copy.
+void recordAnswer(GdprManager& manager, const StoredAnswer& answer, SettledBy settledBy) {
+    auto& store = engine::SettingsStore::getInstance();
+    store.setBoolForKey(GdprManager::kKeyAgree, answer.agree);
+    store.setBoolForKey(GdprManager::kKeyCheckOn, answer.checkOn);
+    if (settledBy == SettledBy::kPlayer) {
+        store.flush();
+    } else {
+        store.flushDerived();
+    }
+    manager.m_bAgree = answer.agree;
+}
+
 std::string& detailServer() {
     static std::string server = "gdpr.velmora.com";
     return server;
@@ -71,7 +114,7 @@
     store.setStringForKey(kKeyCountry, country);
     // Asked of the host at every start: a first start need not wait for the disk.
     store.flushDerived();
-    m_bAgree = store.getBoolForKey(kKeyAgree, false);
+    m_bAgree = loadAnswer().agree;
     m_bEu = consent::isListedCountry(country);
     m_bNoCountry = consent::isNoCountry(country);
     m_bGdprOn = false;
@@ -83,41 +126,21 @@
 }
 
 bool GdprManager::checkGdprOn() {
-    auto& store = engine::SettingsStore::getInstance();
     // With the check off, m_bAgree keeps what init() loaded from the store.
-    if (!store.getBoolForKey(kKeyCheckOn, true)) return false;
+    if (!loadAnswer().checkOn) return false;
     if (!m_bNoCountry && m_bEu) {
+        // In memory only: the player has not answered yet, so nothing is recorded.
         m_bAgree = true;
         m_bGdprOn = true;
         return true;
     }
-    store.setBoolForKey(kKeyAgree, false);
-    // Turning the check off makes later starts return at the first test, until setDisAgree() turns
-    // it on again.
-    store.setBoolForKey(kKeyCheckOn, false);
-    // What the country implies, decided again at a start that finds it lost.
-    store.flushDerived();
-    m_bAgree = false;
+    recordAnswer(*this, kNotAsked, SettledBy::kCountry);
     return false;
 }
 
-void GdprManager::setAgree() {
-    auto& store = engine::SettingsStore::getInstance();
-    store.setBoolForKey(kKeyAgree, true);
-    store.setBoolForKey(kKeyCheckOn, false);
-    store.flush();
-    m_bAgree = true;
-}
+void GdprManager::setAgree() { recordAnswer(*this, kAgreed, SettledBy::kPlayer); }
 
-void GdprManager::setDisAgree() {
-    auto& store = engine::SettingsStore::getInstance();
-    store.setBoolForKey(kKeyAgree, false);
-    // Turns the check back on so that the next checkGdprOn() gets past its first test; the country
-    // must still be listed for it to return true.
-    store.setBoolForKey(kKeyCheckOn, true);
-    store.flush();
-    m_bAgree = false;
-}
+void GdprManager::setDisAgree() { recordAnswer(*this, kWithdrawn, SettledBy::kPlayer); }
 
 void GdprManager::goDetailView() {
     const hostmsg::HostMethod& open = hostmsg::kGdprOpenUrl;
